The layout tests hardly look at the big-endian path tables. The ISO one gets two spot checks, the root's extent and one byte of a parent number, and the Joliet one is not read there at all. A wrong record further down, or a parent number that loses its high byte, would go unnoticed, yet some systems find directories through these tables. I want the tests to compare the big-endian tables record by record with the little-endian ones, including a table that spills into a second sector, a later session, and a folder whose parent number exceeds 255.

The test with Zoo and apple compares the complete little-endian tables of both trees, names and parent numbers together, and then turns to the big-endian side with the comment that it "says the same". What follows proves much less than that. It reads the extent of the first record at `isoM` and, at the end, the single byte `m0[17]`, which is the low byte of APPLE's parent number. The Joliet big-endian table is not read in those lines.

That leaves room for real mistakes in the writer. APPLE's own extent in the M table is not compared with anything, nor are the records for ZOO, ASUB and ZSUB. Since only byte 17 is read, the high byte at 16 could hold anything. A reader that uses the M table would then be sent to the wrong directory while the tests stay green.

The natural remedy is to read the whole M table and compare it with the L table, because the two hold the same records in the same order and differ only in byte order. `ImageView::PathTable` decodes extents and parent numbers as little-endian, so it cannot be pointed at an M table. Giving it a byte-order parameter would mean touching the shared reader header, and these tests are the ones that need it, so I put a small big-endian reader, `BigEndianPathTable`, beside the other local helpers. It returns the same `PathRecord` type and advances by the same rule: 8 fixed bytes, the identifier, and a pad byte when the identifier length is odd.

On top of that sits `ExpectBigEndianTableMatches`, which takes the master and the tree to look at. It picks the sectors and the table size from the layout, reads both tables, asserts equal record counts, and then compares identifier, extent and parent number per record. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same number. A scoped trace names the tree and each expectation names the record, so a failure says where the tables part.

I considered a plain `memcmp` of the two tables, but the numeric fields differ on purpose, so it could only cover the identifiers. Listing the expected extents by hand in each test is no better, since the numbers would repeat what the layout already knows. Comparing against the L table ties the M table to data that the Zoo and apple test already checks for names and parents. The limit is that an extent wrong in both tables in the same way still passes, and this comparison does not claim to catch it.

I keep the two raw-byte expectations in the Zoo and apple test. They do not go through the new reader, so they guard against a reader that has the offsets or the byte order wrong. With parent 1 stored as 00 01, `m0[17]` is 1. If the bytes were swapped to 01 00, that check would fail on its own, whatever the helper does.

Small numbers are the weak point of any byte-order test, so the size of the values matters. A new test makes 260 folders under the root, d1000 to d1259, and puts one subfolder in the last. The root is record 1 and d1000 is record 2, so d1259 is record 261, which is 0x0105. The subfolder comes last, being the only directory one level further down, and its parent number must be 261 in the L table. In the M table the bytes must be 01 05.

That example shows the difference well. Suppose the M writer stored only the low byte, giving 00 05. For APPLE, whose parent is 1, the bytes would still be 00 01 and the present check on `m0[17]` would pass. The new comparison reads 5 where the L table says 261, and fails. If the bytes were stored low first, as 05 01, the big-endian reader would give 1281, which fails as well. I run this case for both trees, because the names are chosen to sort in the same order in each.

Two existing tests are good places for the same comparison. In the path table size test, the longer table takes 2050 bytes, so its last record begins in the first sector of the M table and ends in the second. The existing expectation there reads that last name from the L table only. In the later session test, the extents are absolute and need two bytes, so wrong byte order or a session-relative number in an M record would show, for the ISO and the Joliet tree alike.

Nothing in the program has to change, and I expect these checks to pass with it as it stands, since the M table is meant to be the same table in the other byte order. What they pin down is that every M record in these cases carries the same name, extent and parent as its L counterpart. The existing expectations around them stay as they are.

@@ -35,6 +35,36 @@
     const TDEntry& root = *m.burner.tree.Root();
     return joliet ? View(m).Directory(l.jolietDirArea, static_cast<std::uint32_t>(root.jolietSize))
                   : View(m).Directory(l.isoDirArea, static_cast<std::uint32_t>(root.isoSize));
+}
+
+// Reads an M path table: the records of ImageView::PathTable, but with the extent and the parent
+// number high byte first.
+std::vector<ImageView::PathRecord> BigEndianPathTable(const ImageView& v, std::uint32_t sector, std::uint32_t size) {
+    std::vector<ImageView::PathRecord> out;
+    const std::uint8_t* p = v.Sector(sector);
+    for (std::size_t at = 0; at < size;) {
+        const std::uint8_t len = p[at];
+        out.push_back({std::string(reinterpret_cast<const char*>(p + at + 8), len), testing::BE32(p + at + 2),
+                       static_cast<std::uint16_t>(p[at + 6] << 8 | p[at + 7])});
+        // 8 fixed bytes plus the identifier, padded to even.
+        at += 8 + len + len % 2;
+    }
+    return out;
+}
+
+// The M table of a tree must hold the records of its L table, in the same order.
+void ExpectBigEndianTableMatches(const Master& m, bool joliet) {
+    SCOPED_TRACE(joliet ? "Joliet path tables" : "ISO path tables");
+    const ImageLayout& l = m.burner.Layout();
+    const std::uint32_t size = joliet ? l.jolietPathTableSize : l.isoPathTableSize;
+    const auto little = View(m).PathTable(joliet ? l.jolietL : l.isoL, size);
+    const auto big = BigEndianPathTable(View(m), joliet ? l.jolietM : l.isoM, size);
+    ASSERT_EQ(big.size(), little.size());
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        EXPECT_EQ(big[i].id, little[i].id) << "record " << i;
+        EXPECT_EQ(big[i].extent, little[i].extent) << "record " << i;
+        EXPECT_EQ(big[i].parent, little[i].parent) << "record " << i;
+    }
 }
 
 TEST(IsoLayout, EmptyTreeWithAndWithoutJoliet) {
@@ -115,6 +145,9 @@
         EXPECT_EQ(l.isoM - l.isoL, sectors);
         // The L name is last because it sorts after every D name under the same parent.
         EXPECT_EQ(View(m).PathTable(l.isoL, l.isoPathTableSize).back().id, lastName);
+        // In the 2050-byte table the last record begins in the M table's first sector and ends in
+        // its second.
+        ExpectBigEndianTableMatches(m, false);
     }
 }
 
@@ -256,12 +289,35 @@
     EXPECT_EQ(jolietSeen, (std::vector<std::pair<std::string, int>>{
                               {std::string(1, '\0'), 1}, {Ucs2(u"Zoo"), 1}, {Ucs2(u"apple"), 1}, {Ucs2(u"zsub"), 2},
                               {Ucs2(u"asub"), 3}}));
-    // The big-endian table says the same.
+    // The big-endian tables say the same.
+    ExpectBigEndianTableMatches(m, false);
+    ExpectBigEndianTableMatches(m, true);
+    // Two fields are also read as raw bytes, without the M table reader.
     const std::uint8_t* m0 = View(m).Sector(l.isoM);
     EXPECT_EQ(testing::BE32(m0 + 2), l.isoDirArea);
     // The root's record is 10 bytes, so APPLE's starts at 10 and its two-byte parent number at 16;
     // byte 17 is the low byte of that big-endian number.
     EXPECT_EQ(m0[17], 1);  // APPLE's parent, big-endian
+}
+
+TEST(IsoLayout, ParentNumberAbove255IsWrittenWholeInBothByteOrders) {
+    Master m;
+    // The root is record 1 and d1000 record 2, so d1259 is record 261 = 0x0105: both bytes of its
+    // subfolder's parent number count.
+    for (int i = 0; i < 260; ++i) m.disk.AddFolder(u"C:\\src\\d" + Utf16(std::to_string(1000 + i)));
+    m.disk.AddFolder(u"C:\\src\\d1259\\sub");
+    m.Insert();
+    m.Prepare();
+    const ImageLayout& l = m.burner.Layout();
+    for (const bool joliet : {false, true}) {
+        const auto table = joliet ? View(m).PathTable(l.jolietL, l.jolietPathTableSize)
+                                  : View(m).PathTable(l.isoL, l.isoPathTableSize);
+        // The root, the 260 folders and the subfolder, which is alone on the deepest level.
+        ASSERT_EQ(table.size(), 262u);
+        EXPECT_EQ(table.back().id, joliet ? Ucs2(u"sub") : std::string("SUB"));
+        EXPECT_EQ(table.back().parent, 261);
+        ExpectBigEndianTableMatches(m, joliet);
+    }
 }
 
 TEST(IsoLayout, RecordsAreSortedByNameThenExtensionWhileDataKeepTableOrder) {
@@ -318,6 +374,9 @@
     // The root record, the path table and "." all name the directory area by its absolute sector.
     EXPECT_EQ(testing::Both32(v.Sector(l.pvd) + 158), l.isoDirArea);
     EXPECT_EQ(v.PathTable(l.isoL, l.isoPathTableSize)[0].extent, l.isoDirArea);
+    // Extents above 1000 need two bytes, so the M tables must get the byte order right too.
+    ExpectBigEndianTableMatches(m, false);
+    ExpectBigEndianTableMatches(m, true);
     const auto root = RootRecords(m, false);
     EXPECT_EQ(root[0].extent, l.isoDirArea);
     EXPECT_EQ(root[2].id, "A.TXT;1");
